Three tests of the firing phase (trail length, the three-shot volley and the unknown shot type) loop until do_battleshots returns true, with no limit. If a shot never ends, the test program hangs instead of failing.

Those waits should give up after a generous number of ticks and report a failure. The length of a phase also deserves firmer checks, because a battle waits for it: volleys of one, two and ten shots, a bullet and a shell in flight together, a delayed bullet that outlasts a shell, the rest of a delayed shot's flight, and the end of a shell's phase.

The trail test, the volley test and the unknown-type test all wait for the end of a firing phase with a bare while loop on do_battleshots. The loop condition is the only way out. If a shot stays alive because its flight is never counted down, or because a new type misses its target, the call keeps returning false and the test never comes back. The run then stalls without saying which expectation is broken, and no later test gets its turn.

Two of these loops also repeat the same counting idiom. They set ticks to 1 and increment it for each call that returns false, so the result is the number of calls including the one that reports the end. The volley test needs a sentence of comment to explain why counting starts at 1. That convention is easy to get wrong by one when somebody adds another duration check, so it is worth defining in one place.

I therefore put the wait into the Shots fixture as ticks_to_end. It calls do_battleshots at most kMostTicks times and returns the number of the call that returned true. If no call does, it adds a failure that states the limit and returns -1, which no expected duration can equal. TearDown still clears bshot afterwards, so a stuck shot does not leak into the next test.

The trail test does something after every unfinished call: it records the longest strip seen so far. For that reason the main form of ticks_to_end takes a callable, and it runs this callable exactly where the old loop body ran, after a call that returned false. At that moment bshot still holds the shot, so reading bshot[0] is as safe as before. A second form without arguments serves the tests that need just the count. A template parameter is enough for the callable, so no new include is necessary.

I considered putting an ASSERT with a counter inside each loop instead. That would stop the hang too, but it would repeat both the limit and the off-by-one convention in each test, and the new duration cases would need more copies. An ASSERT inside a helper that returns int does not compile either, because the macro returns void. ADD_FAILURE followed by a return value fits the helper better.

The limit is 10000 ticks. The flights whose lengths these lines give are 10, 20 and 30 ticks, and the longest phase I expect is 38 ticks, so the limit is far away from any correct result. I don't know the exact flight times of types 3 and 5 over the 300 pixels of the trail test, which is one more reason to be generous. The cost of reaching the limit is probably small, since each tick moves at most ten shots and queues a little drawing.

Take the volley with health 2.6 as an example. Under the present loop ticks starts at 1, sixteen calls return false, and the seventeenth returns true, so ticks is 17. Under ticks_to_end the seventeenth call returns true and the function returns 17. The expectation 3 * 2 + 10 + 1 is unchanged. If the last shot never ended, the present loop would spin forever, while the new wait returns -1 after 10000 calls and the test fails three times, once with the limit, once with the mismatch and once with the size of the list, which was never emptied.

With the wait available, further durations are cheap to pin down. The comment in the volley test states a general rule, 3 (n - 1) + T + 1, but checks it there for n equal to 3. I add volleys of one, two and ten shots, which should last 11, 14 and 38 ticks. The health values are 0.6, 1.6 and 9.6, with the same fraction as the existing 2.6, so the cases say nothing new about how health is rounded for display. They rely on every muzzle point of the attacker giving a flight of 10 ticks to the adjacent tile. That is probably so, because a shot over 100 pixels also takes 10 ticks and the distance here is much shorter.

A volley consists of equal shots, so it does not show what happens when a short flight ends while a longer one continues. A separate test fires a bullet over 100 pixels together with a shell over 200 pixels. The bullet needs 10 ticks and the shell 20, so the phase should last 21 ticks in whichever order the two were created. A version that reported the end as soon as one shot finished, or that let the last list entry decide, would fail one of these two orders.

The same test then delays the bullet by 15 ticks next to the undelayed shell. The shell finishes on tick 20, the bullet on tick 25, and the end is reported on tick 26. This shows that a delayed shot keeps the phase alive after the others are gone. It also shows that the delay is added to the flight and not taken out of it.

Two existing tests stop before their phase is over, and each can be carried through to the end. The delayed shot has made its first move to x equal to 110, so nine of its ten moves remain and the tenth further call reports the end. The shell has already lost its exists flag on its twentieth tick, so the very next call should return true and leave bshot empty. Those checks come last in their tests, because they let the list be emptied and bshot[0] can't be read after that.

In the trail test the type is part of a table, so a failure about the limit should say which case was flying. A SCOPED_TRACE with the type does that for the message from the helper, and the new volley cases get one with their number of shots. The check on the strip's vertex count keeps its own type in the message. All existing expectations stay with the same values, and the comment about why counting starts at 1 goes away, because the loop it explains is no longer there.

@@ -17,6 +17,24 @@
     void TearDown() override {
         bshot.clear();
         BattleIn<DrawnWorld>::TearDown();
+    }
+    // Far above any flight in these tests; a phase that reaches it is taken to be stuck.
+    static constexpr int kMostTicks = 10000;
+
+    // Runs the phase to its end and returns how many calls that took, the one that reports the
+    // end included. each_tick runs after every call that found a live shot. A phase that does not
+    // end fails the test and gives -1, where a bare loop would hang.
+    template <class EachTick>
+    static int ticks_to_end(EachTick each_tick) {
+        for (int ticks = 1; ticks <= kMostTicks; ++ticks) {
+            if (do_battleshots()) return ticks;
+            each_tick();
+        }
+        ADD_FAILURE() << "shots still alive after " << kMostTicks << " ticks";
+        return -1;
+    }
+    static int ticks_to_end() {
+        return ticks_to_end([] {});
     }
     // A shot from (ox, oy) with no jitter.
     static _battleshot& fire_straight(int type, int ox, int oy, int tx, int ty, int delay = 0) {
@@ -71,6 +89,9 @@
     do_battleshots();
     EXPECT_FLOAT_EQ(bshot[0].x, 110);
     EXPECT_TRUE(bshot[0].playedsound);
+    // The delay takes nothing off the flight: nine of the ten moves are left, and one further call
+    // reports the end.
+    EXPECT_EQ(ticks_to_end(), 9 + 1);
 }
 
 TEST_F(Shots, AShellRisesAndComesBack) {
@@ -84,6 +105,9 @@
     EXPECT_FALSE(bshot[0].exists);
     EXPECT_NEAR(bshot[0].y, 100 - 9, 1e-3);
     EXPECT_NEAR(bshot[0].x, 300, 1e-3);
+    // The very next call finds no live shot.
+    EXPECT_EQ(ticks_to_end(), 1);
+    EXPECT_TRUE(bshot.empty());
 }
 
 TEST_F(Shots, TrailsKeepTheirLength) {
@@ -96,7 +120,8 @@
         // The longest trail seen in the flight is what counts, as the strip starts empty and
         // grows. The 300 pixels give a type 0 shot 30 ticks to reach its 4 points.
         int most = 0;
-        while (!do_battleshots()) most = std::max(most, bshot[0].strip.GetNumOfVertices());
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        ticks_to_end([&] { most = std::max(most, bshot[0].strip.GetNumOfVertices()); });
         EXPECT_EQ(most, c.points) << c.type;
     }
 }
@@ -124,23 +149,52 @@
         EXPECT_FLOAT_EQ(bshot[size_t(i)].dx, 6 * 32 + 16);
     }
     // A phase of n shots of flight T lasts 3 (n - 1) + T + 1 ticks.
-    int ticks = 1;
-    while (!do_battleshots()) ++ticks;
     // The last of the three shots waits 6 calls, then flies for 10, and one further call reports
-    // the end: 17. Counting starts at 1 because that final call never enters the loop body.
-    EXPECT_EQ(ticks, 3 * 2 + 10 + 1);
+    // the end: 17.
+    EXPECT_EQ(ticks_to_end(), 3 * 2 + 10 + 1);
     // The list was emptied when the first volley ended, so the single entry is new: this kind
     // fires one shot although the attacker still shows 3 health.
     create_attack_shots(a, d, 7);
     EXPECT_EQ(bshot.size(), 1u);
 }
 
+TEST_F(Shots, EachFurtherShotOfAVolleyAddsThreeTicks) {
+    _unit* a = place(TANK, 5, 5, 0);
+    _unit* d = place(TANK, 6, 5, 1);
+    struct Case {
+        float health;
+        int shots;
+    };
+    for (const Case& c : {Case{0.6f, 1}, Case{1.6f, 2}, Case{9.6f, 10}}) {
+        SCOPED_TRACE("shots " + std::to_string(c.shots));
+        a->health = c.health;
+        create_attack_shots(a, d, 0);
+        EXPECT_EQ(bshot.size(), size_t(c.shots));
+        EXPECT_EQ(ticks_to_end(), 3 * (c.shots - 1) + 10 + 1);
+        EXPECT_TRUE(bshot.empty());
+    }
+}
+
+TEST_F(Shots, ThePhaseLastsUntilItsLatestShotEnds) {
+    // The bullet flies for 10 ticks and the shell for 20. The shell decides, whichever of the two
+    // comes first in the list.
+    fire_straight(0, 100, 100, 200, 100);
+    fire_straight(2, 100, 100, 300, 100);
+    EXPECT_EQ(ticks_to_end(), 20 + 1);
+    fire_straight(2, 100, 100, 300, 100);
+    fire_straight(0, 100, 100, 200, 100);
+    EXPECT_EQ(ticks_to_end(), 20 + 1);
+    // Held back for 15 ticks, the bullet outlasts the shell.
+    fire_straight(2, 100, 100, 300, 100);
+    fire_straight(0, 100, 100, 200, 100, 15);
+    EXPECT_EQ(ticks_to_end(), 15 + 10 + 1);
+    EXPECT_TRUE(bshot.empty());
+}
+
 TEST_F(Shots, NoLiveShotMeansTheVolleyIsOver) {
     EXPECT_TRUE(do_battleshots());
     fire_straight(9, 0, 0, 10, 10);  // an unknown type ends after ten ticks
-    int ticks = 1;
-    while (!do_battleshots()) ++ticks;
-    EXPECT_EQ(ticks, 11);
+    EXPECT_EQ(ticks_to_end(), 11);
     EXPECT_TRUE(bshot.empty());
 }
 
